The checked build stops a caller that lacks the session lock, but it says nothing about a caller that holds the lock and breaks the rules of the turn. Waiting for a message or yielding for a task that does not have the turn takes the turn away from whoever has it. A task that waits for the session to become idle while it has the turn waits for something that cannot happen. Both show up later as hangs. In the checked build, such calls should end the process at once, naming the function, the tasks involved and how the turn stands. Other builds should behave as before.

The scheduler has two rules for its callers, and the checked build enforces the first of them. PLAT_REQUIRE_SESSION_LOCK() ends the process when a thread comes in without the session lock. The second rule is about the turn. WaitForMessage, WaitForMessageUntil and Yield are meant for the running task, and the waits for idle are meant for a display's thread. Nothing tests that today.

The lock does not imply the turn. A display's thread holds the session lock whenever it looks at the session, so it passes the lock check with any Task pointer in hand. There is also a short time after a turn has been handed over when m_running already names a task whose thread has not woken yet, and another thread can have the lock then.

What happens next is visible in WaitForMessage. It sets task->state to Waiting and m_running to nullptr, then calls HandOver(), without asking whether m_running was that task. Suppose A.EXE has the turn, C.EXE is waiting, and a display's thread with the lock calls WaitForMessage for C.EXE. The state of C.EXE stays Waiting, but A.EXE loses the turn without having given it up. HandOver() then gives the turn to the next ready task, or treats the session as idle if there is none.

WaitForMessageUntil has the same weakness, and it also raises m_timedWaits. Yield is a little different. With an empty m_ready it returns before it changes anything, but otherwise it marks the task Ready, appends it to m_ready and clears m_running. For a task that is really waiting for a message, that means a turn it was never woken for.

The opposite mistake concerns the idle waits. Idle() requires m_running to be nullptr. If the thread of the running task calls WaitUntilIdle, the condition depends on that same thread giving up the turn, which it cannot do while it is blocked there. WaitUntilIdleFor only softens this: with a patience of 20 ms, a call from the running task can do nothing but use up the 20 ms and return false, which looks like an ordinary busy session.

I want both mistakes to end the process where they are made, in the same way as a missing lock. So I add two checks next to the existing one. REQUIRE_TURN(task) demands that m_running is the given task and that CurrentTask() is that task too. The second half matters because of the handover window: m_running alone would accept a foreign thread that names the right task. REQUIRE_IDLE_CAN_COME() fails only if m_running is set and equals CurrentTask().

I considered repairing the calls silently, for example by ignoring a WaitForMessage from a task without the turn. That would return to a caller that believes it has waited, and the mistake would stay hidden. Returning an error is no better, since WaitForMessage and Yield return void and their callers have nothing to look at. Ending the process under VARNOCK_CHECKED_BUILD follows what the platform already does for the lock, and in other builds both macros expand to ((void)0).

The checks are macros for the same reason that PLAT_REQUIRE_SESSION_LOCK() is one: __func__ then names the scheduler function that was called. They expand inside member functions, so they can pass m_tasks, m_running and m_ready to free functions in the anonymous namespace. The class declaration therefore does not need to change.

A function name alone is not much help for a scheduling mistake, so the report also says whose thread made the call when the turn is missing. In both cases it then prints which task has the turn, the queue for the turn in order, and each task with its state and the number of messages it holds. For the example above, the first line reads "win: WaitForMessage called for C.EXE", followed by the address of the task and "without the turn". The next lines say that the calling thread is that of no task and that the turn is with A.EXE. I print the address beside the name because two instances of one program would share a moduleName.

The report must be careful with the pointers it gets. A wrong caller may well pass a task that has already finished and whose memory is gone. NameForReport therefore compares addresses with the task list first and reads moduleName only for a task that it finds there. Any other pointer is reported as a task that is not in the session, and a null pointer as no task. Reading the list is safe because each check comes after PLAT_REQUIRE_SESSION_LOCK(), so the session lock is held.

In Yield I place the check after the early return for an empty m_ready. That call has no effect today whoever makes it, and code that sets a current task on a thread without starting it through the scheduler may rely on that. The check then guards exactly the part that changes the state. In the two waits for a message it comes before task->state changes, so the report shows the states as the caller found them. For the idle waits I compare with m_running instead of rejecting any thread with a current task, because such a wait can still succeed when nothing is running.

SessionLockMissing already flushes stderr, prints up to 32 frames and aborts. The new failures need the same ending, so I move it into AbortWithBacktrace() and use it in all of them. The text about the missing session lock stays exactly as it is, which matters for any test that matches it. I do not add the task report there: that function runs precisely when the lock is not held, and reading the task list would then be a race.

The valid paths pass through unchanged. Start sets the current task on each new thread before its body runs, so a body that calls WaitForMessage with its own task has both m_running and CurrentTask() equal to it. A display's thread has no current task, so CurrentTask() is nullptr there. REQUIRE_IDLE_CAN_COME() passes for it whether or not a task is running, so it can still wait for a busy session or run out of patience.

Tests for this belong in the checked build as death tests. One should call WaitForMessage from a thread that is no task, with the lock held, and expect "without the turn". Another should let a started task call WaitUntilIdle and expect the message that the session cannot become idle. A third should pin down that Yield still returns quietly when no other task is ready. The existing idle wait cases, a false result after 20 ms and a true one within 10 s, should keep passing, since a test thread makes those calls.

@@ -12,37 +12,129 @@
 
 namespace {
 thread_local Task* t_currentTask = nullptr;
-}
-
-Task* CurrentTask()
-{
-    return t_currentTask;
-}
-void SetCurrentTask(Task* task)
-{
-    t_currentTask = task;
-}
-
-Scheduler& TheScheduler()
-{
-    static Scheduler scheduler;
-    return scheduler;
-}
 
 #ifdef VARNOCK_CHECKED_BUILD
-bool SessionLockHeld()
-{
-    return TheScheduler().Mutex().HeldByThisThread();
-}
-
-void SessionLockMissing(const char* function)
-{
-    std::fprintf(stderr, "win: %s called without the session lock\n", function);
+using TaskList = std::list<std::unique_ptr<Task>>;
+
+const char* StateName(TaskState state)
+{
+    switch (state) {
+    case TaskState::Ready:
+        return "ready";
+    case TaskState::Running:
+        return "running";
+    case TaskState::Waiting:
+        return "waiting";
+    case TaskState::Done:
+        return "done";
+    }
+    return "in no known state";
+}
+
+// A task's name for a report. Only a task of the list is looked into: a caller that breaks the
+// rules may name one whose record is gone already.
+const char* NameForReport(const TaskList& tasks, const Task* task)
+{
+    if (task == nullptr)
+        return "no task";
+    for (auto& listed : tasks)
+        if (listed.get() == task)
+            return task->moduleName.empty() ? "a task without a name" : task->moduleName.c_str();
+    return "a task that is not in the session";
+}
+
+// Who has the turn, who queues for it and what each task does. The session lock is held. The
+// addresses tell two instances of one program apart.
+void ReportTurn(const TaskList& tasks, const Task* running, const std::deque<Task*>& ready)
+{
+    std::fprintf(stderr, "win: the turn is with %s (%p)\n", NameForReport(tasks, running),
+                 static_cast<const void*>(running));
+    int place = 0;
+    for (const Task* task : ready)
+        std::fprintf(stderr, "win:   number %d in the queue for the turn: %s (%p)\n", ++place,
+                     NameForReport(tasks, task), static_cast<const void*>(task));
+    for (auto& task : tasks)
+        std::fprintf(stderr, "win:   %s (%p) is %s, messages held: %zu\n",
+                     NameForReport(tasks, task.get()), static_cast<const void*>(task.get()),
+                     StateName(task->state), task->queue.size());
+}
+
+// The end of every report.
+[[noreturn]] void AbortWithBacktrace()
+{
     std::fflush(stderr);
     // Where from: the caller is the one to put right.
     void* frames[32];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 32), STDERR_FILENO);
     std::abort();
+}
+
+// Ends the process: `function` was to give up the turn for a task that does not have it, or
+// was called on a thread other than that task's.
+[[noreturn]] void TurnMissing(const char* function, const Task* task, const TaskList& tasks,
+                              const Task* running, const std::deque<Task*>& ready)
+{
+    std::fprintf(stderr, "win: %s called for %s (%p) without the turn\n", function,
+                 NameForReport(tasks, task), static_cast<const void*>(task));
+    std::fprintf(stderr, "win: the calling thread is that of %s (%p)\n",
+                 NameForReport(tasks, CurrentTask()), static_cast<const void*>(CurrentTask()));
+    ReportTurn(tasks, running, ready);
+    AbortWithBacktrace();
+}
+
+// Ends the process: the running task called `function` to wait until no task runs.
+[[noreturn]] void IdleCannotCome(const char* function, const TaskList& tasks,
+                                 const Task* running, const std::deque<Task*>& ready)
+{
+    std::fprintf(stderr,
+                 "win: %s called by %s (%p), which has the turn: the session cannot become idle\n",
+                 function, NameForReport(tasks, running), static_cast<const void*>(running));
+    ReportTurn(tasks, running, ready);
+    AbortWithBacktrace();
+}
+
+// The rules of the turn, checked in the scheduler's members after the session lock. The thread
+// is looked at too: a task that was just handed the turn may not have woken yet, and another
+// thread can hold the lock until it does.
+#define REQUIRE_TURN(task)                                \
+    ((m_running == (task) && CurrentTask() == (task))     \
+         ? (void)0                                        \
+         : TurnMissing(__func__, (task), m_tasks, m_running, m_ready))
+#define REQUIRE_IDLE_CAN_COME()                           \
+    ((m_running == nullptr || CurrentTask() != m_running) \
+         ? (void)0                                        \
+         : IdleCannotCome(__func__, m_tasks, m_running, m_ready))
+#else
+#define REQUIRE_TURN(task) ((void)0)
+#define REQUIRE_IDLE_CAN_COME() ((void)0)
+#endif
+}
+
+Task* CurrentTask()
+{
+    return t_currentTask;
+}
+void SetCurrentTask(Task* task)
+{
+    t_currentTask = task;
+}
+
+Scheduler& TheScheduler()
+{
+    static Scheduler scheduler;
+    return scheduler;
+}
+
+#ifdef VARNOCK_CHECKED_BUILD
+bool SessionLockHeld()
+{
+    return TheScheduler().Mutex().HeldByThisThread();
+}
+
+void SessionLockMissing(const char* function)
+{
+    std::fprintf(stderr, "win: %s called without the session lock\n", function);
+    AbortWithBacktrace();
 }
 #endif
 
@@ -99,6 +191,7 @@
 void Scheduler::WaitForMessage(Task* task)
 {
     PLAT_REQUIRE_SESSION_LOCK();
+    REQUIRE_TURN(task);
     task->state = TaskState::Waiting;
     m_running = nullptr;
     HandOver();
@@ -108,6 +201,7 @@
 bool Scheduler::WaitForMessageUntil(Task* task, std::chrono::steady_clock::time_point deadline)
 {
     PLAT_REQUIRE_SESSION_LOCK();
+    REQUIRE_TURN(task);
     task->state = TaskState::Waiting;
     ++m_timedWaits;
     m_running = nullptr;
@@ -136,6 +230,7 @@
     PLAT_REQUIRE_SESSION_LOCK();
     if (m_ready.empty())
         return;
+    REQUIRE_TURN(task);
     task->state = TaskState::Ready;
     m_ready.push_back(task);
     m_running = nullptr;
@@ -175,6 +270,7 @@
 void Scheduler::WaitUntilIdle(SessionLock& lock)
 {
     PLAT_REQUIRE_SESSION_LOCK();
+    REQUIRE_IDLE_CAN_COME();
     m_idle.wait(lock, [&] { return Idle(); });
     if (m_idleHook)
         m_idleHook();
@@ -183,6 +279,7 @@
 bool Scheduler::WaitUntilIdleFor(SessionLock& lock, std::chrono::steady_clock::duration patience)
 {
     PLAT_REQUIRE_SESSION_LOCK();
+    REQUIRE_IDLE_CAN_COME();
     auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (Idle()) {
